The save-game fuzz target runs the real reader only on saves that the load menu's check has already accepted. If the reader took a save that the check refuses, or loaded the economy from it before refusing, the target would not notice. It also never compares how many bytes the economy's load reads with how many its check promised. Please have the target run the reader on refused saves too, and trap when the two disagree, when a refused save reaches the economy's load, or when the economy's check and load answer different sizes. The week's settlement stays limited to accepted saves.

Today everything that touches the reader sits inside the branch where save_game_check answers save_game_loadable. Inside it, save_game_read must succeed, the week is settled and each company's money is checked against the range. For any other answer the target goes straight on to the save list. Most mutated inputs are probably refused somewhere, so most of the run never exercises save_game_read at all.

That matters because save_game_check and save_game_read are two entry points that promise the same verdict. The first uses the bare section checks, the second uses the owners' own check methods, and the header says that a damaged file changes nothing in the owners. The present code tests one direction only: accepted implies loaded. The opposite direction, refused implies refused and untouched, has no test here. A reader that loads the economy and only then finds a bad trailer would pass unnoticed.

I keep the verdict in a bool, loadable, and run the reader in every case, requiring its answer to equal that bool. To see whether the economy was reached, I put a small owner, watched_section_t, between the container and the economy. It passes check, load and after_load on and remembers whether a load happened. Comparing the economy's book before and after would be the alternative, but that needs a comparison of many records and would still miss a load that happens to write the same values. Only the economy needs watching, since the three neighbours are checked_section_t objects whose load is the same call as their check and which hold no game state.

The same wrapper can hold the economy to the other half of the owner contract: check answers the bytes that load would read. It stores the last answer of check, starting at -1, and its load traps when that answer is negative or when the economy's load answers anything else. This also catches a container that loads the section without checking it first. I am relying on the documented contract for economy_ctrl_e without a bridge. The existing comment says that the truck's state and record are passed over there, so the sizes should agree, but a run over accepted saves still has to confirm it.

Take an empty input first. It holds no version, so the check cannot call it loadable; at present the whole block is skipped and save_game_read is never called. With the new lines loadable is false, save_game_read must answer false, and loaded() must be false as well, otherwise the target traps. Now take an accepted save where the economy's check answers 5000 and its load answers 4990. The present lines see only the bool from save_game_read, so the mismatch shows only if the container itself objects. With the new lines the wrapper traps in load, right where the two numbers differ.

The settlement and the money check stay under loadable, because a refused save leaves an economy with no game in it and a week there would prove nothing about the file. The reader's objects keep a scope of their own, so the economy is still gone before save_list_entries runs, as it is now. The timestamp owner remains the economy itself. The wrapper's save answers -1 like the neighbour's, since nothing here writes a save. The price is that an economy_ctrl_e is now built for each refused input too, which makes those inputs slower, and I accept that for the coverage gained.

A seed corpus should hold at least three kinds of input: an empty file, a sound save, and a sound save with damage late in the file, for example in the trailer. The last one is the most useful, because by then every section has had its chance to be read, and a reader that loads too early would show itself through loaded(). The comment at the top of the file describes the reader as running only for accepted saves, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the save-game reader as a save file, versions 12 to 14 as the bytes say: the
 // whole check the load menu makes before a world is built (the container, the environment, the game
-// controller, the traffic and the economy with the player's truck), and for a save that check accepts
-// the economy's full load and a week's settlement. An accepted save must load, and the week must leave
-// every company's money within the economy's range. Then the load menu's list over the folder that holds
+// controller, the traffic and the economy with the player's truck), then the reader itself, which must
+// agree with that check. A refused save must not reach the economy's load; an accepted one must load, the
+// economy reading the bytes its check answered, and a week's settlement must leave every company's money
+// within the economy's range. Then the load menu's list over the folder that holds
 // the file: every save's line, made from its trailer.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,29 @@
     save_section_check_t check_;
 };
 
+// Stands before a section's owner and remembers whether it was loaded; traps on a load that no passed
+// check came before, or that reads other than the bytes the check answered.
+class watched_section_t : public save_section_owner_t {
+public:
+    explicit watched_section_t(save_section_owner_t& owner) : owner_(owner) {}
+    int32_t save(int) override { return -1; }
+    int32_t check(const int file, const int32_t version) override { return checked_ = owner_.check(file, version); }
+    int32_t load(const int file, const int32_t version) override
+    {
+        if (checked_ < 0 || owner_.load(file, version) != checked_)
+            __builtin_trap();
+        loaded_ = true;
+        return checked_;
+    }
+    void after_load() override { owner_.after_load(); }
+    bool loaded() const { return loaded_; }
+
+private:
+    save_section_owner_t& owner_;
+    int32_t checked_ = -1;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +61,8 @@
     fuzz_bind_engine();
     fuzz_write_file(fuzz_data_root("save-game"), "saves/fuzz.sav", data, size);
     const save_game_checks_t& checks = save_game_section_checks();
-    if (save_game_check(checks, "/saves/fuzz.sav") == save_game_loadable) {
+    const bool loadable = save_game_check(checks, "/saves/fuzz.sav") == save_game_loadable;
+    {
         // The economy's own world without a bridge: the truck's state and record are passed over.
         economy_ctrl_e economy;
         checked_section_t environment(checks.sections[save_section_environment]);
@@ -47,14 +72,18 @@
         owners.sections[save_section_environment] = &environment;
         owners.sections[save_section_game_ctrl] = &game_ctrl;
         owners.sections[save_section_traffic] = &traffic;
-        owners.sections[save_section_economy] = &economy;
+        watched_section_t watched_economy(economy);
+        owners.sections[save_section_economy] = &watched_economy;
         owners.timestamp = &economy;
-        if (!save_game_read(owners, "/saves/fuzz.sav"))
+        // The reader's verdict is the check's, and a refused save changes nothing.
+        if (save_game_read(owners, "/saves/fuzz.sav") != loadable || watched_economy.loaded() != loadable)
             __builtin_trap();
-        economy.weekly_report();
-        for (const company_t& company : economy.book().companies())
-            if (!economy_money_in_range(company.money))
-                __builtin_trap();
+        if (loadable) {
+            economy.weekly_report();
+            for (const company_t& company : economy.book().companies())
+                if (!economy_money_in_range(company.money))
+                    __builtin_trap();
+        }
     }
     if (save_list_entries().size() != 1)
         __builtin_trap();
